The status line at the bottom of the main window can be cut off. The form's type is shrunk only until the captions present at that moment fit, but the status text changes afterwards, and a longer one is simply clipped by its fixed-size label. The user then reads half a status without any sign that more exists. A status text that is too wide should be shown in smaller type, within the form's existing smallest size. If it still does not fit, hovering over it should show the whole text. Short texts must return to the form's normal size.

The window has a fixed pixel layout, and fitCaptions deals with wide system fonts by shrinking the whole form's type in half points until captionsFit() holds. That covers only the captions that the widgets carry when it runs, which is probably once, during construction. showState later passes state.stateText straight to State_Label->setText and never checks whether the new text fits. The controller refreshes that text on every tick of the status timer, so it is the one caption on the form that changes regularly.

The label does not word-wrap and cannot grow, so a text wider than the label is cut at its edge. Nothing else in showState reveals the rest: there is no tooltip and no ellipsis. The status line is what tells the user how the server is doing, so losing its end matters more than a slightly smaller font would.

The simplest idea would be to call fitCaptions again from showState. I don't want that, because it only ever shrinks: it starts from the form's current font and has no way back up. One long status would leave the buttons and headings small for the rest of the session. Eliding the text is another option, but then State_Label->text() would no longer equal the text the controller supplied, and any code that reads the label would notice. Changing only the label's own font keeps the text intact and leaves the other controls alone.

The shrinking loop itself is exactly what I need, only for a different widget and a different condition. I move it into a small template, shrinkType, which takes the widget and a predicate. fitCaptions then passes the form and captionsFit(), with the same half-point step and the same kSmallestPointSize bound, so its result does not change. The label passes itself and captionFits, the predicate that compares a widget's size hint with its geometry.

The second helper, showFittedText, first puts the label back to the form's point size, then sets the text, and only then shrinks. The order matters: without the reset, a short text after a long one would stay small. The reset takes its size from font() on the form and not from a constant 9, because fitCaptions may already have settled on something smaller. Only the size changes, so the label keeps its family and weight. If the text still fails captionFits at the smallest size, it becomes the tooltip; otherwise the tooltip is cleared, so an old long text cannot linger there.

Take the form at 9 pt and the status label at its 283 pixels, and assume that text width scales roughly with point size. A status that needs 310 pixels is clipped today by 27 pixels. With the new behaviour it needs about 293 at 8.5 pt and about 276 at 8 pt, so the label stops at 8 pt and has no tooltip. A status that needs 600 pixels still needs about 400 at 6 pt, so it stays clipped in 6 pt type, but hovering shows it whole. When "остановлен" comes next, the label is back at 9 pt and the tooltip is empty.

Because the status arrives repeatedly, often probably unchanged, showFittedText returns at once when the label already has the text. The form's font should not change after construction, so the size chosen for that text is still right. The early return also means that a caption set by the form file is left as fitCaptions sized it. The enabled flags and the timer handling in showState are unaffected.

A test can drive showState through the controller with a short text, a very long one and the short one again. It should check that the label's text always equals the supplied text, that its point size never drops below kSmallestPointSize and returns to the form's size, and that the tooltip holds the long text only while that text does not fit. It should also check that the buttons' fonts stay the same throughout. Pixel widths depend on the installed fonts, so the test should compare against size hints and not fixed numbers.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +27,31 @@
   if (widget.hasHeightForWidth()) return widget.heightForWidth(widget.width()) <= widget.height();
   const QSize hint = widget.sizeHint();
   return hint.width() <= widget.width() && hint.height() <= widget.height();
+}
+
+// Shrinks the widget's type in half points, down to kSmallestPointSize at the least, until
+// `fits()` holds.
+template <class Fits>
+void shrinkType(QWidget& widget, Fits fits) {
+  QFont font = widget.font();
+  while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    widget.setFont(font);
+  }
+}
+
+// Shows `text` in the label at `pointSize`, or in smaller type where it would be clipped. A text
+// that is too long even for the smallest type can be read whole in the label's tooltip.
+void showFittedText(QLabel& label, const QString& text, qreal pointSize) {
+  // The status is refreshed all the time, mostly unchanged: it is fitted already then.
+  if (label.text() == text) return;
+  // Back to the full size first: the text before may have been a longer one.
+  QFont font = label.font();
+  font.setPointSizeF(pointSize);
+  label.setFont(font);
+  label.setText(text);
+  shrinkType(label, [&label] { return captionFits(label); });
+  label.setToolTip(captionFits(label) ? QString() : text);
 }
 
 std::vector<std::string> toStdStrings(const QStringList& list) {
@@ -74,11 +101,7 @@
 void TMain_Form::fitCaptions() {
   // The pixel layout was made for Segoe UI at 9 pt; a wider system font (DejaVu Sans on Linux)
   // would clip the captions, so the whole form's type shrinks until every caption fits.
-  QFont formFont = font();
-  while (!captionsFit() && formFont.pointSizeF() - 0.5 >= kSmallestPointSize) {
-    formFont.setPointSizeF(formFont.pointSizeF() - 0.5);
-    setFont(formFont);
-  }
+  shrinkType(*this, [this] { return captionsFit(); });
 }
 
 void TMain_Form::showEvent(QShowEvent* event) {
@@ -115,7 +138,8 @@
 void TMain_Form::showState(const TWindowState& state) {
   ui_->Start_Button->setEnabled(state.startEnabled);
   ui_->Stop_Button->setEnabled(state.stopEnabled);
-  ui_->State_Label->setText(QString::fromStdString(state.stateText));
+  // fitCaptions knew only the captions of the form; this text changes while the window is open.
+  showFittedText(*ui_->State_Label, QString::fromStdString(state.stateText), font().pointSizeF());
   if (state.timerActive != Status_Timer->isActive()) {
     if (state.timerActive) {
       Status_Timer->start();
